With reconnection on, startup gives up as soon as one broker address answers with a permanent refusal, even if later addresses in the list would accept the service. Startup should return such a refusal only after each configured address has been tried at least once, so that one misconfigured node does not defeat failover.

In the reconnecting branch, a failed `OpenLink` is checked with `RefusedForGood`, and a match returns the error at once. That check covers 403 and 406, which waiting does not mend. With one address this is right. With several, the refusal only describes the broker that sent it, and another address may belong to a node whose credentials or queue are in order. With reconnection off, `NewConsumer` is documented to try each address once in turn, so turning `Reconnect` on currently makes the start less tolerant of a bad node.

I keep the latest refusal and a count of failed tries, and return the refusal once the count reaches `uris->size()`. `ReconnectPlan` starts at address 0 and each `Failed` moves one address on, so that many failures means each address has been tried. Ignoring refusals altogether would loop forever on wrong credentials. Requiring a refusal from each address would never end if one host is permanently down. Counting tries avoids both, and network failures without a refusal are still retried without limit.

Take two addresses where the first answers 403 and the second accepts. Today the 403 is returned after the first try. With the change, `tries` is 1 of 2, the loop goes on through `plan.Failed`, and the second address connects. If the second is unreachable instead, `tries` reaches 2 and the stored 403 is returned rather than the network error, because the refusal is what the operator has to fix. A single address gives 1 of 1, so its refusal is returned immediately, as now. An unreachable first address followed by a refusing second one also ends at the second try, as today.

The cost is that a refusal shared by all the addresses is returned later, after the backoff waits between the tries, which start at about half a second. Tests should pin down the refusing-then-accepting pair, the refusing-then-unreachable pair with its 403, and the immediate return for one address. `<optional>` becomes a direct include because the stored error needs it.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <asio/redirect_error.hpp>
@@ -55,15 +56,21 @@
         if (!link) co_return base::Fail(link.error());
     } else {
         // Containers start in any order: a broker not up yet is waited for. A refusal by the
-        // broker itself is not something time mends.
+        // broker itself is not something time mends, but it speaks for one address only:
+        // the others may still take us. It is returned once each address has had a try.
         asio::steady_timer pause(executor);
+        std::optional<base::Error> refusal;  // the latest one
+        std::size_t tries = 0;               // failed ones; the plan takes the addresses in turn
         for (auto next = plan.First(ReconnectPlan::Clock::now());;) {
             pause.expires_at(next.At);
             std::error_code ignored;
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
             link = co_await OpenLink((*uris)[next.Address], cfg);
             if (link) break;
-            if (RefusedForGood(link.error())) co_return base::Fail(link.error());
+            ++tries;
+            if (RefusedForGood(link.error())) refusal = link.error();
+            // Also when the last try failed otherwise: the refusal is what needs mending.
+            if (refusal && tries >= uris->size()) co_return base::Fail(*refusal);
             const auto now = ReconnectPlan::Clock::now();
             const std::string failed = HostPort((*uris)[next.Address]);
             next = plan.Failed(now);
